When the detector corrects a followed picture that has drifted, the target can still drop to limited in that frame or the next, so its pose flickers off just after a strong detection. Such a correction should keep the target tracked, with its smoothing uninterrupted, and report the detection's inlier count and zero reprojection error.

When a followed target's corners lie more than DRIFT_PIXELS from where a detection puts them, and that detection has at least twice MIN_INLIERS, Step restarts the track from the detection's homography. It leaves found null, so Report treats the frame as ordinary flow. The status then depends on the figures held by the track and on sinceFind, which still counts from some much earlier find. The points are just as freshly seeded as after a find, yet they don't get the settling frame that Report grants through sinceFind == 1.

Suppose sinceFind is 40, the corners are 0.8 pixels apart and the detection has 45 inliers. The track restarts, and in the next frame the fit has only 18 inliers. At present trusted is false, found is null and sinceFind is not 1, so the target becomes Limited. Limited has no pose for the target's node to follow, so this counts as losing the picture. Once the restart counts as a find, the corrected frame is Tracked with 45 inliers and an error of 0, and the next frame is Tracked because sinceFind is 1.

The simplest way is to point found at the detection when the track restarts. I could set sinceFind to 0 in Step instead, but the corrected frame would still be judged by the track's own figures, which probably do not describe the detection that now supplies the homography. Recording the find covers both frames. It does not produce a spurious Detected or reset the smoother, because that branch also requires State::None and a restarted target is still Followed.

A detection that agrees with the track, or has fewer inliers than the threshold, still leaves found null, so a limited track is not excused by a weak detection. A run of limited frames probably starts over at a restart, which is right because a strong detection has just confirmed the picture. The comments on restarts and settling need to follow the new rule. A test should force a drift correction and check that the status is Tracked, not Detected, in that frame, and still Tracked in the next one even with few inliers.

@@ -174,11 +174,14 @@
             const Corners seen = ProjectCorners(d.homography, database[d.target].pixels);
             const Corners kept = ProjectCorners(t.track.homography(), database[d.target].pixels);
             // Twice MIN_INLIERS is asked for, so that a weak detection does not replace a working
-            // track. Only the track restarts: found stays null, and Report treats the target as
-            // followed rather than newly found.
+            // track. A restart counts as a find: the homography is now the detection's, so Report
+            // has to judge it by the detection and let the new points settle. The state stays
+            // Followed, which keeps the smoother running.
             if (d.inliers >= 2 * PlanarDetector::MIN_INLIERS &&
-                CornerDistance(seen, kept) > DRIFT_PIXELS)
+                CornerDistance(seen, kept) > DRIFT_PIXELS) {
                 t.track.Start(gray, d.homography, database[d.target]);
+                found[d.target] = &d;
+            }
             continue;
         }
         // Finding asks for the whole picture in the frame, following only for
@@ -217,14 +220,14 @@
         const Pose raw = PoseFromCorners(ProjectCorners(t.track.homography(), picture.pixels),
                                          picture.widthMetres, picture.heightMetres, camera);
         // Only a find from None starts the smoother afresh and reports Detected. A target that
-        // flow lost and the detector found again in the same frame is in Extended, so it goes on
-        // as Tracked.
+        // flow lost and the detector found again in the same frame is in Extended, and one whose
+        // drifted track was restarted is still Followed, so both go on as Tracked.
         if (found && t.state == State::None) {
             t.smoother.Reset();
             o.status = TrackingStatus::Detected;
         } else if (trusted || found || t.sinceFind == 1) {
-            // The frame after a find follows freshly seeded points whose fit
-            // is still settling: it keeps the find's status.
+            // The frame after a find or a restart follows freshly seeded points
+            // whose fit is still settling: it is not held against the target.
             o.status = TrackingStatus::Tracked;
         } else {
             o.status = TrackingStatus::Limited;
